The main_window helper describes each control of the form by class, text, rectangle and styles, but that does not tell whether a check box or radio button is ticked, or what a combo box offers. A test therefore cannot verify these settings on the real window. Please have the helper also answer with the check state of buttons, and with the entries of combo boxes and the index of the selected entry. What it answers today should stay as it is.

The object that the loop builds for a control ends with its narrow text, rectangle, style and extended style, after the class and caption that the head comment mentions. None of these carries the state that the user sets in a button or combo box. The check state of a check box or radio button is not part of its window style; the control keeps it internally and gives it out through BM_GETCHECK. A combo box answers WM_GETTEXT with the text of its selection or edit field, so the other entries stay unknown, and so does whether that text is a selected entry or something typed.

A ticked check box with the caption Wrap shows the gap. Today its bytes are "57726170" whether it is ticked or not, and if its extended style is 0, its object ends with "exstyle": 0 and the closing brace in both cases. With the new State function the ticked box ends with "exstyle": 0, "checked": 1, and the unticked one with "checked": 0. A combo box with the entries Red and Green, of which the second is selected, gains "items": ["Red", "Green"] and "selected": 1.

I put this into the object of the control rather than into a second list beside the controls, because a reader would then have to match two lists by index. State decides by the class name and returns either further members, each starting with a comma, or an empty string. A control of any other class therefore keeps exactly the object it has now. The new members come after the existing ones, whose names and values do not change. A test that reads members by name is unaffected; one that compares the whole object of a button or combo box would notice the addition, which I think is improbable but still has to be checked.

The form belongs to another process, so reading text through a pointer needs care. BM_GETCHECK, CB_GETCOUNT and CB_GETCURSEL only return numbers. CB_GETLBTEXT fills a buffer, but it is a standard message below WM_USER, for which Windows does the marshalling. That is the same footing on which WindowText in Json.h uses WM_GETTEXT. Items follows the same pattern: ask for the length, allocate one more character for the terminator, and cut the string to the number of characters copied. Quote then keeps the entries pure ASCII on stdout.

Some cases follow from the messages themselves. A push button or group box also has the class Button and answers 0, which is harmless, so I do not filter by button style. A third-state check box can answer 2, which is why "checked" is a number and not a boolean. An empty combo box gives "items": [] and "selected": -1, since CB_ERR is -1, and the same -1 appears when typed text is not a selected entry. Items assumes that the combo box holds strings and that its list does not change while it is being read.

The head comment lists what is printed for each control, so it has to mention the new members and the meaning of -1. A test should pin down a check box before and after a click, a combo box with its entries in order and the right index, and an edit box that gains neither "checked" nor "items".

@@ -1,7 +1,8 @@
 // main_window TITLE: prints the main window of that title (our form class) as the system
 // sees it: its styles, sizes and dpi, which control has the focus, and each control in
 // the order it was made, with its class, caption (UTF-16), narrow text (hex), rectangle
-// in client coordinates and styles. (Their fonts: window_fonts.)
+// in client coordinates and styles; for a button also its check state, for a combo box
+// its entries and the index of the selected one (-1: none). (Their fonts: window_fonts.)
 #include "tests/e2e/winhelpers/Json.h"
 
 #include <vector>
@@ -11,6 +12,36 @@
 std::string Rect(int x, int y, int w, int h) {
     return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) +
            "]";
+}
+
+// The entries of a combo box, in the order of its list.
+std::string Items(HWND combo) {
+    std::string items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(copied));
+        if (!items.empty()) items += ", ";
+        items += helpers::Quote(text);
+    }
+    return "[" + items + "]";
+}
+
+// What a control holds besides its text, as further members of its JSON object; empty for
+// the classes that have no such state.
+std::string State(HWND control) {
+    const std::wstring name = helpers::ClassOf(control);
+    if (name == L"Button") {
+        return ", \"checked\": " + std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+    }
+    if (name == L"ComboBox") {
+        return ", \"items\": " + Items(control) +
+               ", \"selected\": " + std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
                     ", \"bytes\": " + helpers::Hex(helpers::WindowBytes(child)) +
                     ", \"rect\": " + Rect(r.left, r.top, r.right - r.left, r.bottom - r.top) +
                     ", \"style\": " + std::to_string(GetWindowLongW(child, GWL_STYLE)) +
-                    ", \"exstyle\": " + std::to_string(GetWindowLongW(child, GWL_EXSTYLE)) + "}";
+                    ", \"exstyle\": " + std::to_string(GetWindowLongW(child, GWL_EXSTYLE)) + State(child) + "}";
     }
     helpers::Print("{\"style\": " + std::to_string(GetWindowLongW(form, GWL_STYLE)) +
                    ", \"exstyle\": " + std::to_string(GetWindowLongW(form, GWL_EXSTYLE)) +
